The effects factory tests play a single instance and never look at the others. Cover that effects sharing a template under different ids are separate instances, and that playing one instance leaves the other parked, including the spare copy from overlapping requests. Otherwise a stray effect could show up in the scene unnoticed.

The factory promises one shared instance per EffectsId, waiting inactive at the far position until someone plays it. The present checks cover this only at rest or for one effect at a time. The play checks move a lone effect to (3, 1, 2) and confirm that it is playing there. The overlapping request case confirms that each copy in the container is parked, but it stops before anything is played. A mistake that ties two instances together would therefore go unnoticed here.

The first gap concerns ids that name the same template. If Smoke and LevelUpBurstBlue both use "effects/Smoke", a factory that stored instances by template would hand the same pointer to both, and playing one would move the other user's effect. The new case requests both ids, expects two different pointers and a ChildCount of 2, and then plays Smoke at (3, 1, 2). Smoke must be playing and no longer parked, while the other instance stays parked and is not playing. I await the requests one after the other, so this case is about ids and not about overlapping loads.

The second gap is the spare copy. With two children in the container and `a` as the shared result, IsParked is true for both before the play. Once `a` plays, it should be false for `a` and true for the spare. Comparing IsParked with `copy != a` states exactly that, and it does not depend on which child index belongs to the shared instance. The loop above has already asserted that each copy is non-null, so the second loop can dereference it safely.

I extend the overlap case instead of repeating its setup in another test, because it already has both copies at hand. The existing parked checks stay before the play, since they describe the state at rest. Only tests change, and the expectations follow from the factory's contract of one instance per id and from Play moving its own object.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(effect->sceneObject().activeSelf());
     EXPECT_EQ(effect->transform().position(), Vector3(3, 1, 2));
     EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(EffectsFactoryTest, IdsWithTheSameTemplateHaveInstancesOfTheirOwn) {
+    Entry(EffectsId::Smoke, "effects/Smoke", false);
+    Entry(EffectsId::LevelUpBurstBlue, "effects/Smoke", false);
+    Initialize();
+    ParticlesEffect* smoke = Await(factory->GetEffect(EffectsId::Smoke));
+    ParticlesEffect* burst = Await(factory->GetEffect(EffectsId::LevelUpBurstBlue));
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NE(smoke, burst);
+    EXPECT_EQ(factory->Container()->ChildCount(), 2u);
+
+    smoke->Play(Vector3(3, 1, 2));
+    EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_FALSE(IsParked(*smoke));
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(IsParked(*burst));
 }
 
 TEST_F(EffectsFactoryTest, OverlappingRequestsForOneIdShareTheFirstInstanceAndParkTheOther) {
@@ -189,6 +207,12 @@
         // either.
         EXPECT_TRUE(IsParked(*copy));
     }
+    // Playing the shared instance must not bring out the spare one.
+    a->Play(Vector3(3, 1, 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* copy = factory->Container()->GetChild(i)->sceneObject().GetComponent<ParticlesEffect>();
+        EXPECT_EQ(IsParked(*copy), copy != a);
+    }
 }
 
 TEST_F(EffectsFactoryTest, ARequestThatCannotBeMetFaultsItsTask) {
